Pressing F5 writes over the only quick save, so one press at a bad moment loses the position the player meant to come back to. Keep the quick save that a successful new one replaces, in the same folder, and say on standard error where it is. A save that fails or is refused must leave the kept one as it was. If the replaced save cannot be kept, say so and save anyway. When a quick load fails and a kept save exists, name it on standard error, with the option that starts from it. The window's texts stay the same.

`quickSave` asks `stateFilePath` for the path of `QUICK_SAVE_FILE` and hands that path to `sessionSaveGame`. There is one quick save name and nothing sets the existing file aside first, so each successful save replaces the last. For a key that is pressed in the middle of play, that is harsh: the player who hits F5 just before a mistake has lost the earlier position for good.

Take a quick save made at frame 812 and a second F5 at frame 2400. Today `quicksave.dovusave` holds frame 2400 afterwards and frame 812 exists nowhere. With the change, `quicksave.dovusave` still holds frame 2400, while `quicksave-previous.dovusave` next to it holds the bytes that were saved at frame 812. A third F5 at frame 3000 moves both on by one: frame 2400 becomes the kept save and frame 812 is gone. I keep one generation only, because that covers the single mistaken press and the folder does not grow.

The order of the steps matters most. Renaming the old file out of the way before saving is the cheapest approach, but if the session then fails or refuses, the player has no quick save under the usual name until something renames it back. Copying straight over the kept file is also wrong, because a refused F5 would replace the older save with a duplicate of the current one. So I copy the quick save to a pending name first, let the session save, and only on success rename the pending copy to its final name. On failure the pending copy is removed, and the kept save from before is untouched.

I rule out a hard link instead of a copy. It would be safe only if the session writes a fresh file and renames it into place, and that is not something this code should assume. If the session wrote into the existing file, the link would show the new contents. A real save is about 300 KB according to the saved game header, so a full copy on a key press is cheap.

This makes the result of `sessionSaveGame` matter. At present it is dropped, and the comment there explains that the text in `said` is all the window needs. The text is still what `quickSave` returns, but the boolean now decides whether the pending copy is promoted or removed, so that comment has to change with the code. The header promises false after a failure or a refusal, which includes network play, so a refused F5 during a match ends with the pending copy removed.

The first quick save needs no special handling. `copyEarlierSave` finds no file at the path and returns false, and the settling step is skipped. The player then gets no additional line on standard error, and the outcome is what it is today. The `std::error_code` overloads are used throughout, in keeping with the rest of the code, so a filesystem error here does not throw into the window's loop.

If the copy fails, for instance because the disk is nearly full, I still go on with the save. The player asked for the current position to be saved, and refusing that to protect an older one would be the wrong priority. The failure is written with `platformWriteNote`, together with the system's message, and any partial pending file is removed. I do not call `sessionOutputFailed` for it, since that would turn the exit code of a run whose requested save succeeded into `EXIT_OUTPUT_FAILED`. A failed rename is treated in the same way.

For the location, I derive the kept path from the quick save path with `replace_filename` rather than passing a new name to `stateFilePath`. The header documents exactly two names for that function, and this keeps its contract as written. It also guarantees that all three names are in one folder, so the final rename stays in one directory and does not have to cross filesystems. `QUICK_SAVE_FILE` itself must not change, because `slotFileName` gives the same name.

A kept file is of little use if the player does not know about it. After a successful save, one line on standard error gives its path. In `quickLoad`, both the branch where no quick save is found and a false result from `sessionLoadGame` now name the kept save if it exists, and mention `--resume`, which the program already has for starting from a saved game. With a damaged `quicksave.dovusave`, today's outcome is only the session's refusal; now a further line points to the file that may still load.

I considered loading the kept save automatically when the quick save is refused, and decided against it. F9 would then put the player at a position other than the one they last saved, and a refusal caused by network play would simply be repeated for the second file. The game stays as it was, and the player decides.

The host passes the string from `quickSave` to its `notice`, so I leave the returned strings alone. `load.loaded` and `load.said` also keep their present values on every path. One limit remains: the copy takes the quick save as it stands, without decoding it, so a damaged quick save that is then overwritten becomes the kept one.

A test should set `XDG_STATE_HOME` to an empty directory, save twice at different frames and check that the kept file equals the bytes of the first save. It should also check that a single save leaves no kept file, that a failed second save leaves an existing kept file unchanged, and that no pending file remains in either case. For loading, removing `quicksave.dovusave` while the kept file exists should still return "Cannot load: nothing is saved yet (F5 saves)" with `loaded` false, and the kept path should appear on standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -19,9 +20,15 @@
 // Carries out the quick save, the quick load and the screenshot, and turns each outcome into one
 // line of text for the window. Saving and loading both go through this file name in the state
 // folder and leave the work to the session; slotFileName gives the same name for the quick slot,
-// so the two must change together. A screenshot finds its folder, creates it and writes under a
-// name built from the clock and the game's frame. Failures come back as text.
+// so the two must change together. The quick save that a new one replaces is kept beside it. A
+// screenshot finds its folder, creates it and writes under a name built from the clock and the
+// game's frame. Failures come back as text, except a failure to keep the replaced save, which is
+// only noted on standard error.
 constexpr const char* QUICK_SAVE_FILE = "quicksave.dovusave";
+// The quick save that the present one replaced, and the name its copy has until the new save is
+// safely written.
+constexpr const char* EARLIER_SAVE_FILE = "quicksave-previous.dovusave";
+constexpr const char* EARLIER_SAVE_PENDING_FILE = "quicksave-previous.dovusave.new";
 
 // "dovu-2026-12-25-203512-frame-812": the wall clock is the host's, for the
 // file's name alone; the game never sees it.
@@ -35,6 +42,58 @@
     return std::string("dovu-") + date + "-frame-" + std::to_string(sessionGameFrame());
 }
 
+// The file `name` in the folder of the quick save at `path`.
+std::filesystem::path besideQuickSave(const std::string& path, const char* name) {
+    return std::filesystem::path(path).replace_filename(name);
+}
+
+void noteEarlierSaveNotKept(const std::error_code& error) {
+    platformWriteNote(("dovu: cannot keep the earlier quick save: " + error.message()).c_str());
+}
+
+// Before a quick save: copies the one at `path` to the pending name. It is not renamed, so that it
+// stays in place when the new save fails. False when there is nothing to copy, or after saying why
+// it cannot be copied.
+bool copyEarlierSave(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    const std::filesystem::path pending = besideQuickSave(path, EARLIER_SAVE_PENDING_FILE);
+    std::filesystem::copy_file(path, pending, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) return true;
+    noteEarlierSaveNotKept(error);
+    std::filesystem::remove(pending, error);
+    return false;
+}
+
+// After a quick save: the pending copy becomes the kept save when the new one was written, and is
+// removed when it was not.
+void settleEarlierSave(const std::string& path, bool saved) {
+    const std::filesystem::path pending = besideQuickSave(path, EARLIER_SAVE_PENDING_FILE);
+    const std::filesystem::path earlier = besideQuickSave(path, EARLIER_SAVE_FILE);
+    std::error_code error;
+    if (saved) {
+        std::filesystem::rename(pending, earlier, error);
+        if (!error) {
+            platformWriteNote(("dovu: the quick save before it is kept in " + earlier.string())
+                                  .c_str());
+            return;
+        }
+        noteEarlierSaveNotKept(error);
+    }
+    std::filesystem::remove(pending, error);
+}
+
+// After a quick load that failed: names the kept save, when there is one.
+void noteEarlierSave(const std::string& path) {
+    const std::filesystem::path earlier = besideQuickSave(path, EARLIER_SAVE_FILE);
+    std::error_code error;
+    if (!std::filesystem::exists(earlier, error)) return;
+    platformWriteNote(("dovu: an earlier quick save is in " + earlier.string() +
+                       " (--resume starts from it)")
+                          .c_str());
+}
+
 }  // namespace
 
 std::string quickSave() {
@@ -46,9 +105,11 @@
         return "Cannot save: no place for saves (set XDG_STATE_HOME or HOME)";
     }
     std::string said;
-    // The result is not looked at, since the text the session puts into said is what the window
-    // shows.
-    sessionSaveGame(path, &said);
+    const bool copied = copyEarlierSave(path);
+    // The text the session puts into said is what the window shows; the result only decides what
+    // becomes of the copy.
+    const bool saved = sessionSaveGame(path, &said);
+    if (copied) settleEarlierSave(path, saved);
     return said;
 }
 
@@ -69,10 +130,12 @@
     // be read, and that is reported as nothing saved.
     if (!std::filesystem::exists(path, error)) {
         platformWriteNote(("dovu: cannot load " + path + ": nothing is saved yet").c_str());
+        noteEarlierSave(path);
         load.said = "Cannot load: nothing is saved yet (F5 saves)";
         return load;
     }
     load.loaded = sessionLoadGame(path, &load.said);
+    if (!load.loaded) noteEarlierSave(path);
     return load;
 }
 
